The form resource fuzzer measures decoded strings so that a sanitizer catches one without a terminator. The total is discarded, so an optimised build may skip those reads, and the hex identity is never read. These reads must really happen, or such defects go unnoticed.

`exercise` adds up `strlen` results in `total`, and the comment above the sum says that this is how an unterminated string shows up under a memory sanitizer. The function then ends with `(void)total;`, which silences a warning but does not use the value. Compilers know `strlen` as a function without side effects, so once the sum is dead, an optimiser may delete the calls that feed it. The accessors still run, but nobody walks the strings they return. Fuzz targets are probably built with optimisation, so this is the normal case. The buffer `hex` has a simpler gap: `ov_form_resource_id_hex` fills it, and nothing reads it afterwards.

I store the final sum in a `volatile` local just before the resource is closed. A volatile store is observable behaviour, so the compiler has to produce the sum and therefore needs each length. Changing compiler flags to stop `strlen` being treated as a builtin would also work, but the target would then depend on how it is built. Comparing `total` with an expected number is no option, because arbitrary input has no known total. One store at the end covers all the existing additions, so the loops can stay as they are. I start the sum with `strlen(hex)`, which puts the identity text under the same rule.

Take a resource named "main" with slots module "slots", and leave its controls aside. Today the sum is 9 and is thrown away, so neither string has to be read. With the new lines the sum is 73, because the identity adds its 64 digits, and that value is stored. If an `event.slot` lacked its terminator, an optimised run today could finish quietly, whereas the new code has to perform the read that a sanitizer can report.

No new trap condition is introduced, so an input whose strings are properly terminated ends as before. To confirm the effect, I would check that an optimised sanitizer build still contains the `strlen` calls, and that a deliberately unterminated string is reported there.

@@ -60,9 +60,12 @@
     ov_form_resource_id_hex(resource, hex);
     const uint64_t controls = ov_form_resource_control_count(resource);
     // Each strlen reads up to the terminator, so a string that runs out of its buffer shows up
-    // under a memory sanitizer.
-    size_t total =
-        strlen(ov_form_resource_name(resource)) + strlen(ov_form_resource_slots_module(resource));
+    // under a memory sanitizer. strlen has no side effects, so the optimiser may drop a call whose
+    // result is unused, and the read with it; the lengths are therefore summed and the sum is
+    // stored at the end.
+    size_t total = strlen(hex);
+    total += strlen(ov_form_resource_name(resource));
+    total += strlen(ov_form_resource_slots_module(resource));
     for (uint64_t i = 0; i < controls; ++i) {
         ov_form_control_info control;
         if (!ov_form_resource_control_at(resource, i, &control)) {
@@ -92,7 +95,10 @@
             total += strlen(event.name) + strlen(event.module) + strlen(event.slot);
         }
     }
-    (void)total;
+    // A volatile store is observable, which a cast to void is not: it keeps the sum, and so every
+    // strlen above, alive in optimised builds.
+    volatile size_t sink = total;
+    (void)sink;
     ov_form_resource_close(resource);
     ov_form_error_free(&error);
 }
